When TQuilLabel or TElidingLabel paints its own text, the text does not sit where QLabel would put it. The frame is missing, margin() and indent() are ignored, and a line cut with an ellipsis jumps to the top even if the label is centred or bottom-aligned. PaintTo also ignores the contents margins, the compressed size hint leaves no room for any of these, and compressed lines are not mirrored in right-to-left layouts. Own-drawn text should follow the label's frame, margins, indent, alignment and layout direction, so that it does not move when it stops fitting. Labels without these settings keep their size hints.

The label has two painters that should agree and do not. QLabel paints the text when VCompress is 0 and the text fits, and TQuilLabel paints it through DrawText otherwise. The user only sees one label, so going from fitting to cut should change the end of the text and nothing else. Today it can also change the position of the text and drop the frame.

The first cause is the rectangle. paintEvent hands contentsRect() to both EndEllipsisLines and DrawText. QLabel goes further than that: inside the contents rectangle it takes off margin() on all four sides, and then an indent on the side the text is aligned to. So the fit test uses a box larger than the one QLabel draws in. Text can be judged to fit and still be cut off by QLabel, and text that overflows is drawn by us without the margin.

The second cause is vertical placement. The ellipsis branch keeps only the horizontal bits of alignment() and starts at rect.top(), on the grounds that the text fills the height. That is roughly true when the text overflows downwards, but not when one line is merely too wide for a tall label. Take an 80 by 40 label centred vertically, with a font whose height is 16, holding one line too wide for it. Today the cut line is drawn at y 0. With the new lines the block is 16 high, the spare height is 24, and the line starts at y 12, the middle of the label.

The third gap is the frame. QLabel paints it in its own paintEvent, which our path does not call, so a label with a box frame loses the box as soon as its text is cut or compressed. TElidingLabel never shows a frame, because its paintEvent draws only the text. PaintTo has no frame either, and it passes the full label rectangle to DrawText, so contents margins that shift the text on screen do not shift it on the other painter.

I want one description of where the text goes, used by every path. TextMargins adds up the contents margins, margin() and the effective indent, and TextArea removes them from the label's rectangle. paintEvent, PaintTo and TElidingLabel all use TextArea. Keeping the margins as a separate value matters because sizeHint has to add them to a measured size, and it cannot recover them from an area that has been clamped to zero.

The indent follows QLabel's rule. A negative indent means none when frameWidth() is 0, and half the width of an "x" when there is a frame. As far as I know QLabel reduces that half width by the margin, so I do the same. The indent applies to the left or right edge and to the top or bottom edge, according to the alignment, and a centred axis gets none. Since this repeats a rule that lives inside Qt, it is the part most worth checking against a plain QLabel in a test.

An alternative is to let QLabel do the work by giving it the cut text through setText before it paints. That would make text() return the shortened string, while TElidingLabel's Shown() exists beside text() precisely so that the two can be compared; the session report window does compare them. It would also trigger a new layout from inside a paint. Sharing the geometry is the smaller step and leaves text() alone.

Layout direction belongs to the same question. CompressedLines tests alignment() directly, so AlignLeft always means the left edge, whereas QLabel resolves it through QStyle::visualAlignment and moves it to the right in a right-to-left layout. I resolve it the same way in VisualAlignment. For the branches that pass alignment flags to drawText, the painter probably mirrors by itself on a widget, but nothing guarantees that on the painter given to PaintTo. The resolved value carries AlignAbsolute, so it is not mirrored a second time.

The compressed size hint is wrong in two ways once the label has margins. It breaks the lines at width(), although they are drawn in a narrower rectangle, and it returns the bare measured size. Suppose VCompress is 3, the font height is 16, the contents margins are 10 on each side and the text is one 30 pixel word in a label 200 wide. The final y is -3 plus 13, so the hint today is 30 by 10, which leaves only 10 pixels of width for the word. The new hint is 50 by 30. At a width of 50 the text area is 30 wide, the word still fits, and the hint comes out the same again.

Small labels need care. When the margins are larger than the label, the remaining width is negative, so TextArea clamps width and height at 0. Shown() then no longer needs its own clamp. In sizeHint I compare width() with the margins instead of with 0, and fall back to the existing 10000 when nothing is left. With zero margins that condition is exactly the present one.

The vertical offset may be negative in one branch and not in the other. For compressed text a negative offset under bottom alignment is deliberate, because it keeps the last lines in view, so that stays. For ellipsis lines the start of the text matters more, so the offset is held at 0 or above. A label lower than one line therefore still shows its first line from the top, as it does now.

In paintEvent and in TElidingLabel the frame comes from drawFrame. PaintTo is const and drawFrame is not, so there I fill a QStyleOptionFrame with initStyleOption and ask the style for CE_ShapedFrame. Casting away const would be shorter, but it is not worth it for two extra lines. PaintTo draws the frame after the fill and before the text, so the fill cannot cover it.

Callers without these settings should see little. With no frame, zero margins and no indent, TextArea is the whole label, and in a left-to-right layout CompressedLines returns the same points, so the library tiles that measure with it are unaffected. The message box test that passes contentsRect().size() to EndEllipsisLines is fine as well, since that function keeps its meaning of a caller-given box. The visible difference for such labels is the vertical position of cut text that is centred or bottom-aligned, which is intended.

Tests should pin the geometry rather than exact glyphs. One should render a centred, too narrow label with PaintTo and check that the ink lies around the middle. Another should set margin() to 10 and check that the outer 10 pixels on the left stay empty whether or not the text is cut. The compressed hint should grow by exactly the contents margins when the text stays on one line, and CompressedLines should give x as width minus advance for AlignLeft under Qt::RightToLeft. A framed TElidingLabel should show ink along its edge, and Shown() should elide earlier once a margin is set.

@@ -6,6 +6,11 @@
  * the chosen lines, and PaintTo uses the same DrawText to render onto another painter.
  * FitTextLines serves the word-wrapped ellipsis case, and TElidingLabel is a separate one-line
  * label that elides at its width.
+ *
+ * Text drawn here sits where QLabel would put it. TextArea takes the frame, the contents margins,
+ * margin() and indent() off the label's rect, and VisualAlignment mirrors left and right in a
+ * right-to-left layout. Every path that draws or measures a whole label goes through these two, so
+ * the text does not jump when it stops fitting and the label takes over from QLabel.
  */
 #include "QuilLabel.h"
 
@@ -14,6 +19,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -28,6 +35,69 @@
     default:
         return false;
     }
+}
+
+// The alignment as seen on screen: AlignLeft means the right edge in a right-to-left layout. The
+// result carries AlignAbsolute, so a painter does not mirror it a second time.
+Qt::Alignment VisualAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space between the label's edges and its text, by QLabel's own rules. The contents margins
+// already hold the frame. margin() applies to all four sides, the indent only to the sides the text
+// is aligned to. For example, a margin of 4 and an indent of 6 with left and centre alignment give
+// 10 on the left and 4 on the other sides.
+QMargins TextMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins taken = label.contentsMargins() + margin;
+    int indent = label.indent();
+    // No indent of its own: a framed label keeps its text half an "x" away from the frame, and the
+    // margin counts towards that distance.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return taken;
+    const Qt::Alignment align = VisualAlignment(label);
+    if (align & Qt::AlignLeft)
+        taken.setLeft(taken.left() + indent);
+    else if (align & Qt::AlignRight)
+        taken.setRight(taken.right() + indent);
+    if (align & Qt::AlignTop)
+        taken.setTop(taken.top() + indent);
+    else if (align & Qt::AlignBottom)
+        taken.setBottom(taken.bottom() + indent);
+    return taken;
+}
+
+// The rect the text is drawn in. Margins larger than the label leave a width or height of 0, never
+// a negative one.
+QRect TextArea(const QLabel &label)
+{
+    const QRect area = label.rect().marginsRemoved(TextMargins(label));
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+}
+
+// The x at which a line of width used starts within width space. align comes from VisualAlignment.
+int AlignedLeft(Qt::Alignment align, int space, int used)
+{
+    if (align & Qt::AlignRight)
+        return space - used;
+    if (align & Qt::AlignHCenter)
+        return (space - used) / 2;
+    return 0;
+}
+
+// The y at which a block of lines of height used starts within height space. It is negative when
+// the block is taller than the space and not aligned to the top.
+int AlignedTop(Qt::Alignment align, int space, int used)
+{
+    if (align & Qt::AlignVCenter)
+        return (space - used) / 2;
+    if (align & Qt::AlignBottom)
+        return space - used;
+    return 0;
 }
 } // namespace
 
@@ -115,12 +185,8 @@
         }
         const QString piece = line.left(take);
         const int advance = fm.horizontalAdvance(piece);
-        int x = 0;
         // A single character wider than width gives a negative x under right or centre alignment.
-        if (alignment() & Qt::AlignRight)
-            x = width - advance;
-        else if (alignment() & Qt::AlignHCenter)
-            x = (width - advance) / 2;
+        const int x = AlignedLeft(VisualAlignment(*this), width, advance);
         lines.append({piece, QPoint(x, y)});
         widest = std::max(widest, advance);
         y += fm.height() - fVCompress;
@@ -221,61 +287,69 @@
                            QPalette::WindowText);
 }
 
+// rect is the text area: the frame, the margins and the indent are already taken off.
 void TQuilLabel::DrawText(QPainter &painter, const QRect &rect) const
 {
     painter.setFont(font());
     painter.setPen(TextColor());
+    const QFontMetrics fm(font());
+    const Qt::Alignment align = VisualAlignment(*this);
     if (fVCompress == 0) {
-        if (const QStringList cut = EndEllipsisLines(rect.size()); !cut.isEmpty()) {
-            // Lines from the top (the text fills the height), each aligned across the width.
-            const QFontMetrics fm(font());
-            // Only the horizontal alignment bits are used: the ellipsis lines always start at the
-            // top, one line spacing apart.
-            const int h = int(alignment() & Qt::AlignHorizontal_Mask);
-            for (int i = 0; i < cut.size(); ++i)
-                painter.drawText(QRect(rect.left(), rect.top() + i * fm.lineSpacing(), rect.width(), fm.height()),
-                                 h | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, cut[i]);
+        const QStringList cut = EndEllipsisLines(rect.size());
+        if (cut.isEmpty()) {
+            int flags = int(align) | Qt::TextExpandTabs;
+            if (wordWrap())
+                flags |= Qt::TextWordWrap;
+            painter.drawText(rect, flags, text());
             return;
         }
-        int flags = int(alignment()) | Qt::TextExpandTabs;
-        if (wordWrap())
-            flags |= Qt::TextWordWrap;
-        painter.drawText(rect, flags, text());
+        // The cut lines stand one line spacing apart and are aligned as a block, so a single line
+        // that is too wide stays in the middle of a tall label. A block taller than the rect starts
+        // at the top, because its beginning matters most.
+        const int used = int(cut.size() - 1) * fm.lineSpacing() + fm.height();
+        const int top = rect.top() + std::max(0, AlignedTop(align, rect.height(), used));
+        // The block has its place already, so each line only needs the horizontal alignment bits.
+        const int flags = int(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine |
+                          Qt::TextExpandTabs;
+        for (int i = 0; i < cut.size(); ++i)
+            painter.drawText(QRect(rect.left(), top + i * fm.lineSpacing(), rect.width(), fm.height()),
+                             flags, cut[i]);
         return;
     }
-    const QFontMetrics fm(font());
     QSize measured;
     const QList<TLine> lines = CompressedLines(rect.width(), &measured);
-    // A text taller than the rect gives a negative dy, so bottom alignment keeps the last lines in
-    // view.
-    int dy = 0;
-    if (alignment() & Qt::AlignVCenter)
-        dy = (rect.height() - measured.height()) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        dy = rect.height() - measured.height();
+    // A text taller than the rect gives a negative offset, so bottom alignment keeps the last lines
+    // in view.
+    const int top = rect.top() + AlignedTop(align, rect.height(), measured.height());
     for (const TLine &l : lines)
-        painter.drawText(rect.left() + l.at.x(), rect.top() + dy + l.at.y() + fm.ascent(), l.text);
-}
-
-// Draws only the fill and the text, in the label's full rect at the painter's origin; a pixmap is
-// not drawn.
+        painter.drawText(rect.left() + l.at.x(), top + l.at.y() + fm.ascent(), l.text);
+}
+
+// Draws the fill over the label's full rect at the painter's origin, then the frame, then the text
+// in the same area as on screen; a pixmap is not drawn.
 void TQuilLabel::PaintTo(QPainter &painter) const
 {
     if (!fTransparent)
         painter.fillRect(QRect(QPoint(0, 0), size()), ToQColor(fColor));
-    DrawText(painter, QRect(QPoint(0, 0), size()));
+    // drawFrame is not const, so the style is asked for the frame directly.
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, this);
+    DrawText(painter, TextArea(*this));
 }
 
 void TQuilLabel::paintEvent(QPaintEvent *event)
 {
-    // QLabel keeps a pixmap and any text that fits. Otherwise the label draws the text itself
-    // inside contentsRect, and the background comes from autoFillBackground.
-    if (fVCompress == 0 && (!pixmap().isNull() || EndEllipsisLines(contentsRect().size()).isEmpty())) {
+    // QLabel keeps a pixmap and any text that fits the area it would draw in. Otherwise the label
+    // draws the frame and the text itself, and the background comes from autoFillBackground.
+    const QRect area = TextArea(*this);
+    if (fVCompress == 0 && (!pixmap().isNull() || EndEllipsisLines(area.size()).isEmpty())) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
-    DrawText(p, contentsRect());
+    drawFrame(&p);
+    DrawText(p, area);
 }
 
 QSize TQuilLabel::sizeHint() const
@@ -283,9 +357,14 @@
     if (fVCompress == 0)
         return QLabel::sizeHint();
     QSize measured;
-    // Before the label has a width, the 10000 width means lines break only at their line breaks.
-    CompressedLines(width() > 0 ? width() : 10000, &measured);
-    return measured;
+    // The lines break at the width of the text area, as they do when drawn, and the space around
+    // the text is added back to the result.
+    const QMargins around = TextMargins(*this);
+    const int across = around.left() + around.right();
+    // Before the label has a width for text, the 10000 width means lines break only at their line
+    // breaks.
+    CompressedLines(width() > across ? width() - across : 10000, &measured);
+    return measured + QSize(across, around.top() + around.bottom());
 }
 
 void TQuilLabel::resizeEvent(QResizeEvent *event)
@@ -302,8 +381,8 @@
 
 QString TElidingLabel::Shown() const
 {
-    // The width is clamped at 0 so a contents rect with negative width still elides to nothing.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, contentsRect().width()));
+    // TextArea never has a negative width, so a label smaller than its margins elides to nothing.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea(*this).width());
 }
 
 // A minimum width of 0 lets layouts shrink the label as far as they like; the text then ends in an
@@ -313,10 +392,11 @@
     return QSize(0, QLabel::minimumSizeHint().height());
 }
 
-// Draws only the elided text on one line; this label paints no background or pixmap here.
+// Draws the frame and the elided text on one line; this label paints no background or pixmap here.
 void TElidingLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    drawFrame(&p);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, Shown());
-}
+    p.drawText(TextArea(*this), int(VisualAlignment(*this)) | Qt::TextSingleLine, Shown());
+}
